On Windows, `waitForInput` breaks its promise when standard input is a console. It answers `Ready` for any console event, such as a single key press or a key release, and `readInput` then blocks until the user presses Enter. The simulator's loop, which waits in steps of 50 ms, stalls for as long as a line is half typed.

`waitForInput` should keep timing out until a console read has really finished, and `readInput` should then return at once. Typing, echo and line editing should stay as they are. Input from files, pipes and NUL should behave as before.

The console branch of `waitForInput` calls `WaitForSingleObject` on the input handle itself and translates `WAIT_OBJECT_0` into `InputWait::Ready`. That treats a signalled handle as if it meant that a read would return. For a console it means only that the input queue holds at least one event record, and a record can be a key press, a key release, a mouse movement or a change of focus.

`readInput` then calls `ReadFile` on the same handle. In the console's usual line mode, `ReadFile` returns when the user presses Enter, whatever woke the wait before it. The declaration of `waitForInput` promises that a read after `Ready` does not block for long, so the console case breaks the contract, while a pipe keeps it because the peek loop looks at actual bytes.

The simulator is where this matters. Its main loop checks `stopRequested`, calls `waitForInput(50)` and then calls `readInput` unless the answer is `Ended`, so it probably does its other work between those waits. Once one stray event arrives, the loop sits inside `ReadFile` until a whole line has been typed. The release of the Enter key that started the program is probably enough to cause this.

Take a user who types `status` and then thinks for ten seconds before pressing Enter. Under the present lines, the press of `s` makes `waitForInput(50)` return `Ready`, and `readInput` blocks for those ten seconds and more. Under the new lines, each `waitForInput(50)` in that period returns `TimedOut` after about 50 ms. After Enter it returns `Ready`, and `readInput` returns the 8 bytes of `status` plus the carriage return and line feed, provided the caller's buffer has room for them.

The first alternative I consider is to peek at the console's event records and to answer `Ready` only when a press of Enter is among them. The trouble is echo: in line mode the console echoes and edits characters while a read is in progress, so the user would type blind until Enter. Turning line mode off and doing echo, backspace and history by hand would be far more code and would feel different. Merely throwing away events that are not key presses does not help either, since the first letter of a line would still lead to a blocking read.

So the read itself has to be in progress while the caller waits, which means it runs on another thread. I put that into a small `ConsoleReader` class. Its `wait` starts a thread that performs one `ReadFile` into an internal buffer, and it then waits on the thread handle with the caller's time-out. The handle becomes signalled exactly when the read has finished, so no extra event, mutex or condition variable is needed. A thread per typed line costs nothing noticeable at human typing speed.

Ownership of the data follows from the same handle. The reader thread writes `result_` and `text_`, and the calling thread looks at them only after the wait on `thread_` has succeeded. `left_` and `next_` belong to the calling thread alone. This supports one calling thread at a time, which fits the simulator's loop, and the class comment states the restriction.

A time-out leaves the read outstanding, and the next `wait` picks up the same thread instead of starting a second one. If the caller goes straight to `readInput`, `read` waits without limit for that outstanding read, so a direct call still blocks until there is input. The consequence to keep in mind is that, after a timed-out wait, the next typed line belongs to `readInput` and not to some other reader of standard input. The read starts only on demand, so a program that never calls these two functions is unaffected.

The internal buffer holds 4096 bytes, and a caller's buffer may be smaller. `read` therefore hands out at most `length` bytes and keeps the rest, and `wait` answers true at once while something is left. With a 4-byte buffer, the 8 bytes from the example come back as two reads of 4, with an immediate `Ready` between them. A result of 0 or -1 is passed on once, and the following call starts a fresh read, just as a repeated `ReadFile` does today.

`CreateThread` can fail. In that case `wait` answers true and `read` performs the read on the caller's own thread, which is no worse than the present behaviour and loses no input. At process exit the thread may still be blocked in `ReadFile`; the system ends it together with the process. `ConsoleReader` has only plain members and a trivial destructor, so nothing is torn down underneath the thread before that happens.

The `ReadFile` call and its mapping of `ERROR_BROKEN_PIPE` to 0 and other failures to -1 are now needed in two places, so they move into `readHandle`. `readInput` uses it directly for anything that is not a terminal, and the reader thread uses it for the console. The check in front of the console wait, which answers `Ready` for NUL and similar devices, stays as it is, and a negative time-out still counts as 0. One small difference is that a wait of 0 ms may answer `TimedOut` for a line that was typed ahead, because the read has only just started; the next wait then finds it.

A test needs a real console input buffer, into which it can write event records. It should pin down that a lone key release, or the letter `a` without Enter, gives `TimedOut` from `waitForInput(50)`. After `b` and Enter follow, the wait should give `Ready` and `readInput` should return 4 bytes, `ab` with its line end. A second case should read that line through a 2-byte buffer and expect 2 bytes twice, with `Ready` in between. Redirected input deserves a check that a closed pipe still ends with 0.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/win32/windows_api.h"
@@ -28,6 +30,14 @@
     }
 }
 
+// One read: the bytes read, 0 at the end of a pipe (ERROR_BROKEN_PIPE), and -1 on any other failure.
+long readHandle(HANDLE in, void* buffer, std::size_t length) {
+    DWORD got = 0;
+    if (!ReadFile(in, buffer, static_cast<DWORD>(length), &got, nullptr))
+        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    return static_cast<long>(got);
+}
+
 HANDLE handleOf(StdStream stream) {
     switch (stream) {
     case StdStream::In: return GetStdHandle(STD_INPUT_HANDLE);
@@ -36,6 +46,58 @@
     }
     return INVALID_HANDLE_VALUE;
 }
+
+// Reads the console on a thread of its own. Any input event signals a console handle, even the
+// release of a key, but ReadFile then blocks until Enter; only a finished read shows that there is
+// a line. Reads start on demand, one at a time. For one calling thread at a time.
+class ConsoleReader {
+public:
+    // Waits for the outstanding read, after starting one if there is none; true at once while text
+    // of the last read is left.
+    bool wait(HANDLE in, DWORD timeoutMs) {
+        if (left_ != 0) return true;
+        if (thread_ == nullptr) {
+            in_ = in;
+            thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+            if (thread_ == nullptr) return true;  // read() then reads on the caller's thread
+        }
+        return WaitForSingleObject(thread_, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    // The result is that of readHandle; what does not fit into the buffer is kept for the next call.
+    long read(HANDLE in, void* buffer, std::size_t length) {
+        if (left_ == 0) {
+            wait(in, INFINITE);
+            if (thread_ == nullptr) return readHandle(in, buffer, length);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+            if (result_ <= 0) return result_;
+            next_ = text_;
+            left_ = static_cast<std::size_t>(result_);
+        }
+        const std::size_t n = std::min(length, left_);
+        std::memcpy(buffer, next_, n);
+        next_ += n;
+        left_ -= n;
+        return static_cast<long>(n);
+    }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        auto* reader = static_cast<ConsoleReader*>(self);
+        reader->result_ = readHandle(reader->in_, reader->text_, sizeof reader->text_);
+        return 0;
+    }
+
+    HANDLE thread_ = nullptr;  // the outstanding or finished read; signalled once it has finished
+    HANDLE in_ = nullptr;
+    long result_ = 0;  // written by the thread, as text_ is; read only after thread_ is signalled
+    char text_[4096] = {};
+    const char* next_ = nullptr;
+    std::size_t left_ = 0;
+};
+
+ConsoleReader consoleReader;
 
 }  // namespace
 
@@ -48,6 +110,8 @@
 
 void setBinaryInput() { _setmode(_fileno(stdin), _O_BINARY); }
 
+// A console read that is still outstanding after a time-out goes on; a later wait or readInput
+// takes its result.
 InputWait waitForInput(int timeoutMs) {
     const HANDLE in = handleOf(StdStream::In);
     if (in == nullptr || in == INVALID_HANDLE_VALUE) return InputWait::Ended;
@@ -69,7 +133,7 @@
         DWORD mode = 0;
         // A character device that is not a console, such as NUL, never blocks a read.
         if (!GetConsoleMode(in, &mode)) return InputWait::Ready;  // NUL and other devices
-        return WaitForSingleObject(in, static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs)) == WAIT_OBJECT_0
+        return consoleReader.wait(in, static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs))
                    ? InputWait::Ready
                    : InputWait::TimedOut;
     }
@@ -77,13 +141,11 @@
     }
 }
 
-// Returns the bytes read, 0 at the end of a pipe (ERROR_BROKEN_PIPE), and -1 on any other failure.
+// A console is read through consoleReader, which may have a read outstanding or text left over.
 long readInput(void* buffer, std::size_t length) {
     const HANDLE in = handleOf(StdStream::In);
-    DWORD got = 0;
-    if (!ReadFile(in, buffer, static_cast<DWORD>(length), &got, nullptr))
-        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-    return static_cast<long>(got);
+    if (isTerminal(StdStream::In)) return consoleReader.read(in, buffer, length);
+    return readHandle(in, buffer, length);
 }
 
 void catchStopRequests() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
